The payment form test cannot tell five of the seven payment kinds apart. Credit, debit, transfer, direct debit and other all hide both the reference and the change, so a wrong kind among them goes unnoticed. The total is also tried with a single amount, and nothing checks where it sits on the page. Please make the test confirm the kind each payment type resolves to, with an unknown type counting as other. It should also check that totals below a thousand and above a million appear after the form in the user's number format.

The table in TheKindOfThePaymentTypeDecidesWhatIsShown describes each payment type by two booleans, reference and change. Those two flags have only three combinations across the eight rows: NUM shows the change, CHQ shows both, and CC, MB, TRF, DD, OUT and NONE show neither. The test observes the kind solely through the presence of dhd_pay_ref and dhd_change in the page. If the lookup gave 'O' for CC, or 'W' for DD, the page would satisfy the same expectations and the loop would pass.

The kind itself is available through CPaymentForm::PaymentKind(), but the test cannot simply ask for it after the call. ShowPaymentForm takes the form as a std::unique_ptr by value and destroys it after drawing, so a raw pointer kept by the test would dangle. The destructor of CPaymentForm is virtual, which gives a clean way in: a small derived form, KindForm, holds a reference to a char owned by the test and writes PaymentKind() into it when it is destroyed. At that point the base part is still alive, so the call is valid. The form draws exactly as before, because KindForm overrides nothing else.

An alternative is to query doc_pay_types in the test and compare pay_type with the table. That would only confirm the rows the test itself stored, not what the form made of them. Calling SetPaymentKind and looking at the page would skip the lookup as well. Reading the value on destruction checks the result of the real path, and it also pins that the form is destroyed by the time ShowPaymentForm returns: the char starts as '?', which is no payment kind, so a form that is never destroyed fails the comparison.

Take CC as an example. Under the present table its row is false, false, and a lookup that answers 'O' instead of 'C' produces a page with neither field, so both comparisons hold. With the kind in the table the row is 'C', false, false, and the same wrong answer fails on EXPECT_EQ(kind, c.kind), with the payment type named by SCOPED_TRACE. For NONE there is no matching payment type, and the documented rule is that a type not found counts as 'O', so its row expects 'O', the same kind as OUT.

The second gap is the total. The loop sets dhd_tot to 1234.5 every time, so the number format is exercised with exactly one thousands group. A formatter that put in only one separator, or one that put a separator in too early, could still get that amount right. A separate test runs three amounts: 12.5 gives 12,50, 999.99 gives 999,99 and 1234567.5 gives 1.234.567,50. The first needs its second decimal filled in, the second is just below the point where grouping starts, and the third needs two separators. These expectations rely on the fixture using a decimal comma and a thousands point.

The same test pins the position of the hidden total. The contract of ShowPaymentForm is that the input follows the form, so I look for dhd_tendered, which the form always offers, and require it to come before the input named total. Both positions are asserted to exist first, since std::string::npos compared with EXPECT_LT would give a misleading failure, or even a pass when only the total is absent. I use payment type CC there because it shows neither the reference nor the change, which keeps the page down to what matters for the total.

I keep the amounts in their own test instead of multiplying the payment type table by them, because the format of the total does not depend on the kind and a failure should say which of the two rules broke. I leave out zero and negative totals: how those are written is a separate question, and I would have to check the formatter before stating an expectation. The existing comparisons in the loop stay as they are; the form type passed to ShowPaymentForm changes, and the loop gains the char and the comparison of the kind.

@@ -21,6 +21,16 @@
     CDocHeadForm& Head() { return m_Head; }
 };
 
+// A payment form that leaves its payment kind in `kind` when ShowPaymentForm destroys it.
+class KindForm : public CPaymentForm {
+public:
+    KindForm(CKelmDoc& sale, char& kind) : CPaymentForm(sale), m_kind(kind) {}
+    ~KindForm() override { m_kind = PaymentKind(); }
+
+private:
+    char& m_kind;
+};
+
 class POSPayment : public pos_test::POSWorld {
 protected:
     void SetUp() override
@@ -40,10 +50,13 @@
 {
     const struct {
         const char* payType;
+        char kind;
         bool reference, change;
     } cases[] = {
-        {"NUM", false, true}, {"CHQ", true, true},    {"CC", false, false},  {"MB", false, false},
-        {"TRF", false, false}, {"DD", false, false}, {"OUT", false, false}, {"NONE", false, false},
+        {"NUM", 'M', false, true},  {"CHQ", 'B', true, true},
+        {"CC", 'C', false, false},  {"MB", 'D', false, false},
+        {"TRF", 'W', false, false}, {"DD", 'S', false, false},
+        {"OUT", 'O', false, false}, {"NONE", 'O', false, false},
     };
     Sale sale(dmPOS, etCustomer);
     ASSERT_NE(sale.CreateDocument(0, m_sales, 0), 0u) << Errors();
@@ -51,7 +64,9 @@
         SCOPED_TRACE(c.payType);
         sale.Head().Set("dhd_pay_type", c.payType);
         sale.Head().Set("dhd_tot", CDecimal("1234.5"));
-        const std::string page = Captured([&] { ShowPaymentForm(std::make_unique<CPaymentForm>(sale)); });
+        char kind = '?';
+        const std::string page = Captured([&] { ShowPaymentForm(std::make_unique<KindForm>(sale, kind)); });
+        EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(page.find("dhd_pay_ref") != std::string::npos, c.reference) << page;
         EXPECT_EQ(page.find("dhd_change") != std::string::npos, c.change) << page;
         EXPECT_EQ(::Count(page, "$dhd_"), 0u) << page;
@@ -63,4 +78,25 @@
     EXPECT_TRUE(sale.Head().IsEditable("dhd_tendered"));
 }
 
+TEST_F(POSPayment, TheTotalFollowsTheFormInTheUsersFormat)
+{
+    const struct {
+        const char* total;
+        const char* shown;
+    } cases[] = {{"12.5", "12,50"}, {"999.99", "999,99"}, {"1234567.5", "1.234.567,50"}};
+    Sale sale(dmPOS, etCustomer);
+    ASSERT_NE(sale.CreateDocument(0, m_sales, 0), 0u) << Errors();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        sale.Head().Set("dhd_pay_type", "CC");
+        sale.Head().Set("dhd_tot", CDecimal(c.total));
+        const std::string page = Captured([&] { ShowPaymentForm(std::make_unique<CPaymentForm>(sale)); });
+        const auto tendered = page.find("dhd_tendered");
+        const auto total = page.find("name=\"total\" value=\"" + std::string(c.shown) + "\"");
+        ASSERT_NE(tendered, std::string::npos) << page;
+        ASSERT_NE(total, std::string::npos) << page;
+        EXPECT_LT(tendered, total) << page;
+    }
+}
+
 }  // namespace
